The summary line that closes a conversation in the log repeats the text of every violation, even when a host makes the same mistake many times. Such a line gets so long that the other mistakes are hard to find in it. The summary should give each different violation once, in order of first appearance, with the number of times it happened if more than once. It should spell out at most eight different ones and give a count for the rest. The total at the front, `violations=none` and the separate log line for each violation must stay as they are.

The summary's violations part comes from `violationsField`. With an empty `convViolations` it returns `violations=none`. Otherwise it prints the number of entries and then joins all of them with "; ". `violation` appends its text to `convViolations` on every call and compares it with nothing that is already there, so a breach repeated fifty times appears fifty times in one line.

Repeats are easy to come by in this program. The block load reports a violation for a second byte answering '&', and a host with that fault can make the same mistake each time it answers. Bytes that arrive before a handshake are another source, and those texts probably carry the number of bytes lost, so they can differ from one another only in a number. Folding equal texts therefore helps with the first kind but not fully with the second, which is why I also want a limit on how many different texts the line spells out.

Take three violations that all read `second byte 0x00 answering '&'`. Today the field is `violations=3:` followed by that sentence three times with "; " between the copies. With the new code it is `violations=3: second byte 0x00 answering '&' (3 times)`. The leading 3 still comes from `convViolations.size()`, so it keeps counting occurrences and not different texts. Anyone who reads only that number gets the same value as before.

Now take ten violations that are all different. Today all ten texts are joined. With the new code the first eight appear, followed by `and 2 more`. The number at the end has to count occurrences as well, or it would not add up with the total at the front. I therefore add up how often each listed text occurred and subtract that sum from the size of the whole list. If the ninth text occurred five times and nothing else was left over, the line ends in `and 5 more`.

Folding at the source, inside `violation`, looks simpler but is wrong. That function also appends to `model.violations`, which holds every breach by the host in order, and tests can look at it. Skipping a repeat there would lose information, and skipping it only in `convViolations` would make the total at the front too small. Both lists stay complete, and the shortening happens only when the summary text is made. Since `violation` also writes a log line of its own for each call, whatever the summary leaves out can still be read in the log, and I say so in the comment there.

The counting goes into two helpers in an unnamed namespace, because they need nothing from `InstrumentCore` except the list of texts. That also leaves the class declaration alone. One helper turns the list into pairs of text and count, and the other turns the pairs into the text for the line. A `QHash` from text to position finds an earlier occurrence, while a `QList` keeps the order. A hash alone would lose the order of first appearance, and that order matters because the first breach often explains the later ones. Searching the list for every text would also work, but it becomes slow in exactly the case this is for, a conversation with very many violations.

Some care is needed with `arg`. A violation text can contain a percent sign, since '%' is one of the handshake bytes of this instrument. If such a text were inserted into a pattern and another `arg` call followed, part of the text could be taken for a place marker. So I format the repeat count in its own string and append it to the text. In `violationsField` the finished list remains the last argument, as the joined string is now, so nothing is substituted after it.

For short conversations without repeats the output stays the same. A single violation gets no count after it, and two different violations still come out joined by "; " behind `violations=2: `. The early return for an empty list is not touched, so the helpers never have to handle a conversation without violations. Exactly eight different texts are all listed with nothing after them, because the remainder is then zero.

Eight is a judgement, not something the protocol dictates. It is enough to show several kinds of mistake in one conversation and still keeps the line to a bounded number of texts. I make it a named constant with a comment, not a command-line option, because the full detail is in the log anyway. The description at the top says that `summary` reports the conversation's violations, so it should now mention that repeats are folded and long lists cut short.

A test should pin the three equal texts with their count, and a mix such as A, B, A, which must give `violations=3: A (2 times); B`. It should also cover eight different texts against nine, where only the second ends in `and 1 more`, and a repeated text containing '%'. Finally, it should check that `model.violations` still holds every occurrence after the summary has been written.

@@ -5,18 +5,77 @@
  * still owed, and outAfter flushes first so its delayed bytes queue behind them. A handshake
  * records the io's queued total when it is sent, and dropEarly compares that mark with the sent
  * total to decide whether host bytes came too early. Violations go both to the run's model and to
- * the current conversation, which summary reports and then clears.
+ * the current conversation, which summary reports and then clears. The report folds repeated
+ * violations into one entry with a count and cuts a long list short; the log lines written by
+ * violation and the run's model keep every occurrence.
  */
 #include "InstrumentCore.h"
 
 #include "InstrumentWire.h"
 
+#include <QHash>
+#include <QList>
+
 #include <climits>
 
 namespace qx2sim
 {
 
 using namespace wire;
+
+namespace
+{
+
+// How many different violations a summary spells out before it only counts the rest.
+constexpr int kMaxSummaryViolations = 8;
+
+// One violation text and how often it occurred.
+struct ViolationCount {
+    QString text;
+    int times;
+};
+
+// The different texts in order of first appearance, each with its number of occurrences.
+QList<ViolationCount> countRepeats(const QStringList& violations)
+{
+    QList<ViolationCount> counted;
+    QHash<QString, int> positions; // text -> index in counted
+    for (const QString& text : violations) {
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++counted[known.value()].times;
+            continue;
+        }
+        positions.insert(text, int(counted.size()));
+        counted.append(ViolationCount{text, 1});
+    }
+    return counted;
+}
+
+// "A (2 times); B; and 3 more": the violations as the summary names them.
+QString listViolations(const QStringList& violations)
+{
+    const QList<ViolationCount> counted = countRepeats(violations);
+    QStringList parts;
+    int listed = 0; // occurrences covered by parts
+    for (const ViolationCount& entry : counted) {
+        if (parts.size() == kMaxSummaryViolations)
+            break;
+        // The text may hold a '%', so the count is formatted apart from it.
+        QString part = entry.text;
+        if (entry.times > 1)
+            part += QStringLiteral(" (%1 times)").arg(entry.times);
+        parts.append(part);
+        listed += entry.times;
+    }
+    // The rest is counted in occurrences too, so that it adds up with the summary's total.
+    const int rest = int(violations.size()) - listed;
+    if (rest > 0)
+        parts.append(QStringLiteral("and %1 more").arg(rest));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 InstrumentCore::InstrumentCore(const SimOptions& options, CardTree* card, InstrumentIo* io)
     : options(options), card(card), io(io), uartRate(options.terminalBaud)
@@ -133,7 +192,8 @@
 void InstrumentCore::violation(const QString& text)
 {
     // Kept twice: model.violations for the whole run, convViolations for the conversation that the
-    // next summary closes.
+    // next summary closes. Repeats are kept in both and logged each time; only the summary's text
+    // folds them.
     model.violations.append(text);
     convViolations.append(text);
     note(QStringLiteral("violation: ") + text);
@@ -145,7 +205,7 @@
         return QStringLiteral("violations=none");
     return QStringLiteral("violations=%1: %2")
         .arg(convViolations.size())
-        .arg(convViolations.join(QLatin1String("; ")));
+        .arg(listViolations(convViolations));
 }
 
 void InstrumentCore::summary(const QString& text)
